When a PDF tool cannot be started, times out or crashes, the worksheet tests stop with a message that may give no reason and does not say which file was being read. A pdfinfo report without a page count shows up only as -1 pages. Make both failures explain themselves, so that a broken setup is not mistaken for a worksheet bug.

`run` has one failure message for several different failures: the program name followed by whatever the tool wrote to standard error. That works when the tool ran and complained. A tool that is not installed never ran, and one that hangs past the 60000 ms wait may have written nothing, so the message can end right after the colon. The arguments are missing too, although every call names its file in them. `Pdf::pages` has a similar gap: when the "Pages:" pattern does not match, it returns -1 and discards the text that would show why.

`QProcess` already knows the missing reason. Its `errorString()` covers a failed start, a timeout and a crash, so I use it whenever the process did not end normally. If it did end normally, the exit code is the useful fact. I also check `exitStatus()`, because Qt only defines the exit code for a normal exit, and a crash should not depend on that number. Standard error still goes into the message, after the reason.

In `pages` I prefer a warning to `qFatal`. The -1 still reaches the caller, whose page count comparison should fail as it does today, and the remaining tests can still run. Aborting there would cost their results for one odd report.

Take `run("pdfinfo", {file})` on a machine without pdfinfo. Today the message is "pdfinfo failed: " with nothing useful behind it; with the change it names pdfinfo and the file, then gives Qt's reason for the failed start. If the tool exits with code 1, the message says "exit code 1" and puts the tool's own words on the next line. If pdfinfo succeeds but prints no "Pages:" line, the result is -1 both before and after, but now a warning carries the file name and the full report. A report with "Pages: 3" still gives 3 and no warning. These paths only run when the tools misbehave, so the existing cases cover the normal path and I see no need for a new one.

@@ -38,8 +38,15 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A tool that did not start or did not end may have written no reason: Qt has one.
+        const QString why =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qFatal("%s %s failed: %s\n%s", qPrintable(program),
+               qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why),
+               p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -64,9 +71,12 @@
 struct Pdf {
     QString file;
     int pages() const {
+        const QString info = run("pdfinfo", {file});
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {file}));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        if (m.hasMatch()) return m.captured(1).toInt();
+        qWarning("pdfinfo gives no page count for %s:\n%s", qPrintable(file), qPrintable(info));
+        return -1;
     }
     QString page(int n) const {
         return readable(run("pdftotext", {"-layout", "-f", QString::number(n), "-l",
